Complement names and units are shortened to 50 characters, but the cut can fall inside a character. A marketplace name with an emoji across the limit ends in half of that emoji, which is not valid text and cannot print properly. A letter whose accent is stored separately loses the accent. When a name or unit is too long, the cut should fall between whole characters, even if that leaves slightly fewer than 50. The 50 limit must still hold, and texts that fit must come through unchanged, for both marketplace and store complements.

Complementos takes an entry's name and unit through texto and shortens each result with left(50). The marketplace branch does this for "name" and "unit", and the store branch does it for "nome" and "unid". QString::left counts UTF-16 code units, not characters as a person reads them. For plain Portuguese text with precomposed accents the two counts agree, so the weakness only appears with other text.

An emoji is the clearest case, because it occupies two code units, a high surrogate followed by a low one. Take a name of 49 letters followed by a pizza emoji, which is 51 code units. With left(50) the row keeps the 49 letters plus the high surrogate D83C and loses the low surrogate DF55. A high surrogate alone is not valid Unicode, so it probably becomes a replacement mark once the text is encoded or drawn. With the new cut the same name gives exactly the 49 letters.

The second case is a letter stored as a base letter plus a combining accent. With 49 letters followed by "e" and U+0301, left(50) keeps the "e" and silently drops its accent, so the row shows a different letter from the one in the order. The new cut leaves out that last letter completely and returns 49 code units. I prefer losing one whole character at the end of an already shortened text to printing an altered one.

A check for a high surrogate at the cut would be the smallest remedy, but it would only cover the emoji case and leave the accent case wrong. QTextBoundaryFinder in Grapheme mode answers the real question, which is where one visible character ends and the next begins. It belongs to Qt Core, so the file needs one more include and no new library. Counting code points instead of code units is no alternative either. It could return more than 50 code units, and whatever consumes the row may rely on the present size.

So I add a helper, cortar, beside texto. It returns the text as it is when its size is within the limit, and this also keeps ordinary short names away from the boundary analysis. For a longer text it places the finder at the limit. If that position is a boundary, the cut is made there, which gives the same result as left(50). If not, the finder steps back to the previous boundary and the cut is made at that point. The result is therefore never longer than the limit.

One input needs separate care. A single letter followed by 60 combining accents counts as one character of 61 code units, so the previous boundary from position 50 is position 0. Cutting there would turn a non-empty name into an empty one. In that case cortar falls back to cutting at the limit, so this name yields the same 50 code units as today. The fallback also steps back by one when the last code unit kept is a high surrogate, so even this path does not split a surrogate pair.

The limit of 50 stands today as a literal in four places. I give it one name, kLimiteRotulo, and a small lambda, rotulo, in Complementos, which combines texto with cortar. Both push_back calls use it for both of their texts, so the marketplace and store branches cannot drift apart. The quantity and price arguments of those calls stay as they are, as do the skipping of store entries whose qtd is not positive and the order of the rows.

Absent texts still behave as before. texto gives an empty string for a missing key, null, an object or an array, and cortar returns it through the early exit. A name of exactly 50 code units is also returned whole, even when an emoji fills the last two of them. The only rows that come out differently are those where position 50 falls inside a character, and there the text is shorter than it is today.

The helper does not repair text that is already broken when it arrives. If the JSON itself carries a lone surrogate within the first 50 code units, it passes through as it does now, because cortar only decides where to cut. The comment at the top of the file describes the helpers, so it should also say what cortar is for.

A test should pass a marketplace array with service type "I" and a store array with "D", each with 49 letters plus an emoji in the name and in the unit, and expect the 49 letters. It should also pin down the combining accent, a 50 code unit text ending in an emoji that comes back whole, and a plain text of 60 letters that still gives its first 50. The letter with 60 accents deserves a case of its own, expecting 50 code units and not an empty text.

@@ -3,8 +3,9 @@
  * an item's complement array into rows. The helpers texto, valor and caminho read the JSON:
  * caminho walks a key path, texto gives scalars as text and valor gives amounts. A value of the
  * wrong type therefore reads as absent, while a text that does not parse or an amount out of range
- * raises JsonInvalido. LerDocumentoPedido fills a DocumentoPedido once, and the Texto... functions
- * only choose among its fields, never touching JSON themselves.
+ * raises JsonInvalido. cortar shortens a complement's texts without splitting a character.
+ * LerDocumentoPedido fills a DocumentoPedido once, and the Texto... functions only choose among
+ * its fields, never touching JSON themselves.
  */
 #include "reports/delivery/RegrasDelivery.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QTextBoundaryFinder>
 
 #include "core/Formats.h"
 #include "core/Integers.h"
@@ -38,6 +40,27 @@
     default:
         return {};
     }
+}
+
+// The longest name or unit of a complement, in UTF-16 units as QString counts them.
+constexpr int kLimiteRotulo = 50;
+
+// The start of the text, `limite` UTF-16 units at most, cut between whole characters as a reader
+// sees them: an emoji is kept or left out entirely, and a letter is not parted from a combining
+// accent. The result can therefore be a little shorter than the limit.
+QString cortar(const QString &t, int limite)
+{
+    if (t.size() <= limite)
+        return t;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, t);
+    limites.setPosition(limite);
+    // A limit that falls inside a character moves back to where that character starts.
+    const auto corte = limites.isAtBoundary() ? limites.position() : limites.toPreviousBoundary();
+    if (corte > 0)
+        return t.left(corte);
+    // The first character alone (a letter under a pile of accents) passes the limit: cutting it
+    // is better than an empty text, but a surrogate pair still stays together.
+    return t.left(t.at(limite - 1).isHighSurrogate() ? limite - 1 : limite);
 }
 
 // An amount given as a number or as a numeric text; nullopt when absent or not a number. A
@@ -320,6 +343,10 @@
         entradas = doc.array();
     }
     const QString ilegiveis = QStringLiteral("Complementos do item %1 ilegíveis").arg(item);
+    // A name or unit as the row holds it; an absent one is empty.
+    const auto rotulo = [](const QJsonValue &v) -> QString {
+        return cortar(texto(v), kLimiteRotulo);
+    };
     const auto quantidade = [&](const QJsonValue &v, const char *campo) -> QVariant {
         const std::optional<Currency> q = valor(v, ilegiveis, campo);
         if (!q)
@@ -348,7 +375,7 @@
             // A non-object entry reads as an empty object, giving a row of empty texts and NULL
             // amounts rather than an error.
             const QJsonObject o = e.toObject();
-            out.push_back({item, 0, texto(o.value(QLatin1String("name"))).left(50), texto(o.value(QLatin1String("unit"))).left(50),
+            out.push_back({item, 0, rotulo(o.value(QLatin1String("name"))), rotulo(o.value(QLatin1String("unit"))),
                            quantidade(o.value(QLatin1String("quantity")), "quantity"),
                            moeda(o.value(QLatin1String("unitPrice")), "unitPrice", false),
                            moeda(o.value(QLatin1String("price")), "price", true)});
@@ -364,7 +391,7 @@
             continue;
         // The one "valor" field feeds both price columns: unchanged as unit price, rounded to two
         // decimals as total.
-        out.push_back({item, 0, texto(o.value(QLatin1String("nome"))).left(50), texto(o.value(QLatin1String("unid"))).left(50),
+        out.push_back({item, 0, rotulo(o.value(QLatin1String("nome"))), rotulo(o.value(QLatin1String("unid"))),
                        quantidade(o.value(QLatin1String("qtd")), "qtd"), moeda(o.value(QLatin1String("valor")), "valor", false),
                        moeda(o.value(QLatin1String("valor")), "valor", true)});
     }
